The example program converts a fixed set of built-in values, so anyone who wants to see how another value or DPT looks on the bus has to change the source and rebuild. Arguments on the command line are silently ignored. It should be possible to name a DPT, a value type (bool, byte, float, text or date) and a value when starting the program, and get that one conversion in the usual output. Without arguments the built-in values should still be converted. Input that cannot be understood should print a usage text and exit with status 2. A DPT the library does not know must be reported as not sendable, not as a success.

The `main` function takes no parameters today, so whatever stands on the command line is lost without a message. The values to convert are a constant vector called `samples`, written into `main` itself. For someone exploring the converter this is the least convenient part of the program, because the interesting question is usually what one particular value becomes under one particular DPT. Answering it means editing the initialiser list and building again.

The conversion loop already works on `Sample` objects that carry a label, a DPT and an `ORUVALUE`. I therefore do not need a second path for user input. If the arguments can be turned into one `Sample`, that sample can replace the contents of the vector, and the loop converts and prints it as it does the built-in ones. The only change to the vector is that it is no longer `const`.

The arguments are a DPT, a type name and a value. I considered leaving the type name out and looking it up through `GetEntry(dpt).ivt`, since the converter knows a value type for every registered DPT. However, that gives a large set of `OruValueType` numbers, and I would have to decide on a text form for each of them. It would also hide the type check that `ToKnxValue` makes, which is worth seeing in an example. An explicit type name keeps the parser small and lets the user try a mismatch on purpose.

The type names are bool, byte, float, text and date. Each one maps to a typed construction: `FromBool`, `FromByte`, `FromFloat`, `FromString` and the existing `Date` helper. The type name also serves as the label in `Sample::what`. That member is a `const char*`, and pointing it at `argv[2]` is safe because the argument strings live as long as the program.

Parsing has to be strict, because a half-read number would give a plausible but wrong conversion. Every numeric form is read from a string stream and must end exactly at the end of the text, which `in.eof()` checks after a successful extraction. So "21.5" is a float and "21.5abc" is refused. A byte is read as an `int` and checked against 0 and 255 before the cast. Reading straight into an unsigned 8-bit type would extract a single character instead of a number, and casting without the check would turn 300 into 44.

The DPT is read as two integers with a dot between them, so "9.001" gives main number 9 and sub number 1. Both must fit into 16 bits. I accept sub number 0, because `KNXDPT` defines it as the whole main number. I refuse main number 0, because there it means that no DPT is given and the converter would choose a default, which is not what somebody who names a DPT asks for.

A date is written as year, month and day with dashes. The parts are read as `int` and limited to ranges that survive the casts to `unsigned short` and `unsigned char`, and then `ORUTIME::IsValidDate` decides whether the day exists. Thus 2024-02-30 is refused as input. A date such as 1950-01-01 is valid input, but it lies outside the years 1990 to 2089 that `SetAsDate` accepts, so it should end as "cannot be sent". That distinction is right, because the second case is a limit of the bus format and not a typing error.

Arbitrary DPTs expose a weakness in the loop. For a DPT without an entry, `ToKnxValue` logs errors but returns true and leaves the group value as it was. The loop only tests the return value, so it treats such a sample as sent although `bus` is still empty. With built-in samples this hardly matters, but with a DPT from the command line it would be the most likely mistake to be reported as a success.

I add a test for `bus.GetDefinedSize() == 0` next to the existing call. The object is newly constructed for each sample and its default defined size is 0, so a size of 0 after the call means that nothing was written. This also makes the comment above `converter.Init()` accurate: with an empty map, every sample now counts as a failure, whereas the present condition would let it through. The alternative of asking `GetEntry` first would need knowledge of the shared empty entry.

Take the arguments `9.001 float 21.5`. The present program ignores them and starts with the built-in temperature. With the new lines, `samples` holds a single element with the label "float", DPT 9.1 and the value 21.5. The KNX 2-byte float for it is 0C 33, which is mantissa 1075 with exponent 1, in 16 bits. The sub number is printed as a plain integer, so the output says 9.1 and not 9.001. That matches how the built-in samples are shown.

Now take `999.1 float 21.5`, assuming that no entry exists for main number 999. If I put such a sample into the present vector, `ToKnxValue` returns true, the condition is false and the sample continues with a group value of 0 bits. With the new condition the output is "float: cannot be sent" and `failures` goes up by one. The usage text, in contrast, appears for a wrong argument count, an unknown type name or an unreadable DPT or value, and then the program returns 2 before logging or the converter is set up.

A test should run the program without arguments and expect the same built-in samples as before. It should then pin down one good call for each type name, the byte values 255 and 256, the date 2024-02-30, a number with trailing characters and a call with only two arguments. The refused inputs must exit with 2 and write the usage text to standard error. One more call with an unregistered DPT should show "cannot be sent", since that case depends on the library returning true.

@@ -1,4 +1,5 @@
-// Converts a few values to KNX group values and reads them back.
+// Converts a few values to KNX group values and reads them back. With the arguments
+// <dpt> <type> <value>, for example 9.001 float 21.5, it converts that one value instead.
 #include <Lum/KnxValueConverter.h>
 #include <Platform/KnxStack.h>
 #include <Platform/Logging.h>
@@ -11,6 +12,8 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,54 @@
     return text ? text : "?";
 }
 
+// Reads a DPT such as "9.001"; empty when the text is not one.
+std::optional<KNXDPT> ParseDpt(const std::string& text)
+{
+    std::istringstream in(text);
+    int main = 0, sub = 0;
+    char dot = 0;
+    const bool ok = (in >> main >> dot >> sub) && in.eof() && dot == '.' && main > 0 && main <= 65535 &&
+                    sub >= 0 && sub <= 65535;
+    return ok ? std::make_optional(Dpt(static_cast<std::uint16_t>(main), static_cast<std::uint16_t>(sub)))
+              : std::nullopt;
+}
+
+// Builds a value from its type name and text; empty when either is not understood.
+std::optional<ORUVALUE> ParseValue(const std::string& type, const std::string& text)
+{
+    if (type == "text")
+    {
+        return ORUVALUE::FromString(text);
+    }
+    if (type == "bool" && (text == "true" || text == "false"))
+    {
+        return ORUVALUE::FromBool(text == "true");
+    }
+    // The number must reach to the end of the text: "21.5abc" is refused.
+    std::istringstream in(text);
+    double number = 0;
+    if (type == "float" && (in >> number) && in.eof())
+    {
+        return ORUVALUE::FromFloat(number);
+    }
+    int byte = 0;
+    if (type == "byte" && (in >> byte) && in.eof() && byte >= 0 && byte <= 255)
+    {
+        return ORUVALUE::FromByte(static_cast<std::uint8_t>(byte));
+    }
+    int year = 0, month = 0, day = 0;
+    char dash1 = 0, dash2 = 0;
+    if (type == "date" && (in >> year >> dash1 >> month >> dash2 >> day) && in.eof() && dash1 == '-' &&
+        dash2 == '-' && year > 0 && year <= 9999 && month > 0 && month <= 12 && day > 0 && day <= 31)
+    {
+        const auto y = static_cast<unsigned short>(year);
+        const auto m = static_cast<unsigned char>(month);
+        const auto d = static_cast<unsigned char>(day);
+        return ORUTIME::IsValidDate(y, m, d) ? std::make_optional(Date(y, m, d)) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
 void ConfigureLogging()
 {
     log4cplus::SharedAppenderPtr console(new log4cplus::ConsoleAppender(true));
@@ -62,8 +113,23 @@
 
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    std::optional<Sample> requested;
+    if (argc > 1)
+    {
+        const auto dpt = argc == 4 ? ParseDpt(argv[1]) : std::nullopt;
+        const auto value = argc == 4 ? ParseValue(argv[2], argv[3]) : std::nullopt;
+        if (!dpt || !value)
+        {
+            std::cerr << "usage: " << argv[0] << " [<dpt> <type> <value>]\n"
+                      << "  <dpt>   main.sub, e.g. 9.001\n"
+                      << "  <type>  bool (true, false), byte (0..255), float, text or date (YYYY-MM-DD)\n";
+            return 2;
+        }
+        requested = Sample{argv[2], *dpt, *value};
+    }
+
     log4cplus::Initializer initializer;
     ConfigureLogging();
 
@@ -71,13 +137,19 @@
     // The result of Init is not checked. A failed Init shows up as per-sample failures below.
     converter.Init();
 
-    const std::vector<Sample> samples = {
+    std::vector<Sample> samples = {
         {"temperature", Dpt(9, 1), ORUVALUE::FromFloat(21.5)},
         {"switch", Dpt(1, 1), ORUVALUE::FromBool(true)},
         {"percentage (raw byte)", Dpt(5, 1), ORUVALUE::FromByte(100)},
         {"text", Dpt(16, 1), ORUVALUE::FromString("KNX is OK")},
         {"date", Dpt(11, 1), Date(2024, 5, 17)},
     };
+
+    // A value from the command line takes the place of the built-in ones.
+    if (requested)
+    {
+        samples.assign(1, *requested);
+    }
 
     int failures = 0;
     for (const Sample& sample : samples)
@@ -86,7 +158,8 @@
         // below is the copy as the call left it, and the read-back gets a copy of its own.
         KNXDPT dpt = sample.dpt;
         KnxStack::GroupValue bus;
-        if (!converter.ToKnxValue(dpt, sample.value, bus))
+        // For a DPT without an entry ToKnxValue returns true but leaves the group value empty.
+        if (!converter.ToKnxValue(dpt, sample.value, bus) || bus.GetDefinedSize() == 0)
         {
             std::cout << sample.what << ": cannot be sent\n";
             ++failures;
